When the restart test's full check of the downloaded game fails, it reports a single integer. A low progress figure does not say which pieces are damaged or which game files they belong to, and a check that could not run comes back as a bare negative number. The test also never shows that the check would notice damage at all. The failure should state why the check did not complete, or list the broken pieces with their files. The test should also prove that one altered byte in the game launcher is caught and traced to that file.

ForcedFullCheck adds the game to a separate libtorrent session using the downloader's resume data, waits for the first check, forces a second one, and returns progress_ppm. Its caller compares that integer with 1000000. When the two are equal, this is enough. When they differ, the integer is all that a maintainer gets from a test that has already gone through a download and a restart.

That one int carries two kinds of answer. Values from 0 up to 1000000 are a measurement, while -1, -2 and -3 mean that the resume data could not be read, that the first check did not end, or that the forced check did not end. The comment above the function describes only the measurement, so someone who sees -2 in a failure has to open the helper to learn its meaning. The ec value also holds a message that is thrown away.

The measurement itself says little. Suppose the torrent has 100 pieces of equal size and the piece holding the end of union.db is broken. The present helper returns 990000, and the failure prints 990000 against 1000000. The property under test is that replacing union.db leaves the torrent's data whole, so the first question is whether the broken piece touches union.db or some other file, and the number cannot answer it.

I therefore want the helper to return a small struct, FullCheck, with an error text, the progress in millionths and a list of broken pieces. In the same example, progressPpm is still 990000, and broken holds one line with the piece number followed by the torrent paths of the files that the piece covers. For a first check that never ends, the present result is -2; the new result has an error saying that the check made on adding the torrent did not end, with an empty list.

I considered keeping the int and printing details to standard error from inside the helper. That would separate the explanation from the failing expectation and would leave the mixed meaning of the return value in place. Calling ADD_FAILURE inside the helper does not fit either, because I also want to run it on data that is damaged on purpose, where broken pieces are the expected outcome.

The piece list comes from the same torrent handle after the forced check has ended. I go through the piece range of the torrent's file storage, skip each piece for which have_piece is true, and use map_block to find the files under the others. A piece can span several files, so its line names all of them rather than guessing which one is at fault. The length passed to map_block is piece_size for that piece, because the last piece is usually shorter than the rest.

File names need some care. Resume data can make libtorrent keep a file under a different name, and the downloader may well do this for union.db, since the channel's copy takes its place in the game folder. I read the names from orig_files, which keeps the names in the torrent whatever the resume data renames. That requires holding on to the torrent_info object after the parameters have been moved into add_torrent, so I store the shared pointer in a local variable first.

The second gap is that the test only ever sees the check succeed. If the forced check stopped reading the files and simply trusted the resume data, the comparison with 1000000 would still pass. The cheapest proof against this is a negative control at the end of the same test, when the downloader has exited and the files are already on disk. A separate test would need another full download to reach the same state.

For the damage I change one byte in the middle of GameLauncher.exe through a small helper. It inverts the byte, so the content always differs, and the size stays the same, so a comparison of sizes alone would not reveal the change. WriteFileBytes rewrites the existing file in place. The helper asserts that the file is not empty before it picks a byte, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing launcher stops the test there. The launcher is probably an ordinary file of the demo torrent; the control depends on that.

One byte belongs to exactly one piece, so after a clean first result the second run must list exactly one broken piece, and its line must contain GameLauncher.exe. Progress must also be below 1000000, since a missing piece lowers the share that is done. I assert the list size before reading its first element. I do not pin the piece number or the exact progress, because both depend on the layout of the demo torrent.

The existing expectations keep their strength. Progress must still equal 1000000 on the undamaged data, and union.db must still match the channel's copy after that check. I use EXPECT rather than ASSERT for the error text of the first run, so the union.db comparison still takes place when the check could not run. The damage comes after that comparison and touches a different file, so it cannot affect it.

The session settings, upload_mode and the waiting limit stay as they are, so neither run fetches data to repair what it finds. The cost is one more session with two checks over the same files, which should be small next to the download. The extra include for file_storage.hpp names the header whose types the helper now uses directly. The comment above the test also needs a sentence about the deliberately changed byte, because it presently describes only the case where every piece is whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -22,11 +23,18 @@
 using testing_support::ReadFileBytes;
 using testing_support::WaitFor;
 
+// What a forced full check found.
+struct FullCheck {
+  std::string error;                // why it did not run to its end; empty when it did
+  int progressPpm = 0;              // the share found whole, in millionths
+  std::vector<std::string> broken;  // a line per broken piece: its number and files
+};
+
 // Adds the game to a session of our own with the downloader's resume data
 // and has the library check every piece against the files on disk, as a
-// forced full check does; the share of pieces found whole, in millionths.
-int ForcedFullCheck(const fs::path& torrentFile, const fs::path& resumeFile,
-                    const fs::path& savePath) {
+// forced full check does; tells the broken pieces and the files they cover.
+FullCheck ForcedFullCheck(const fs::path& torrentFile, const fs::path& resumeFile,
+                          const fs::path& savePath) {
   lt::settings_pack settings;
   settings.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
   for (auto off : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
@@ -37,8 +45,13 @@
   const std::string resume = ReadFileBytes(resumeFile);
   lt::error_code ec;
   lt::add_torrent_params params = lt::read_resume_data(resume, ec);
-  if (ec) return -1;
-  params.ti = std::make_shared<lt::torrent_info>(torrentFile.string());
+  FullCheck found;
+  if (ec) {
+    found.error = "cannot read the resume data: " + ec.message();
+    return found;
+  }
+  const auto info = std::make_shared<lt::torrent_info>(torrentFile.string());
+  params.ti = info;
   params.save_path = savePath.string();
   params.trackers.clear();
   params.url_seeds.clear();
@@ -57,10 +70,35 @@
         },
         60s, 50ms);
   };
-  if (!waitForCheck(1)) return -2;
+  if (!waitForCheck(1)) {
+    found.error = "the check on adding the torrent did not end";
+    return found;
+  }
   torrent.force_recheck();
-  if (!waitForCheck(2)) return -3;
-  return torrent.status().progress_ppm;
+  if (!waitForCheck(2)) {
+    found.error = "the forced check did not end";
+    return found;
+  }
+  found.progressPpm = torrent.status().progress_ppm;
+  // The names in the torrent, whatever the resume data renames.
+  const lt::file_storage& files = info->orig_files();
+  for (const lt::piece_index_t piece : files.piece_range()) {
+    if (torrent.have_piece(piece)) continue;
+    std::string line = "piece " + std::to_string(static_cast<int>(piece)) + ":";
+    for (const lt::file_slice& slice : files.map_block(piece, 0, files.piece_size(piece)))
+      line += " " + files.file_path(slice.file_index);
+    found.broken.push_back(std::move(line));
+  }
+  return found;
+}
+
+// Changes the byte in the middle of file; its size stays the same.
+void ChangeOneByte(const fs::path& file) {
+  std::string bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  testing_support::WriteFileBytes(file, bytes);
 }
 
 TEST_F(DownloaderTest, FirstRunDownloadsFinishesAndStartsTheGame) {
@@ -107,7 +145,8 @@
 
 // The game brings its own union.db; the channel's copy replaces it in the game
 // folder without damaging the torrent: a restart with no peer at all finishes
-// from what is on disk, and a full check finds every piece whole.
+// from what is on disk, and a full check finds every piece whole. A byte then
+// changed on purpose shows that the same check does notice damage.
 TEST_F(DownloaderTest, CompletionLeavesTheTorrentsDataWholeAcrossARestart) {
   StartSwarm();
   ASSERT_TRUE(install_->Start());
@@ -136,10 +175,22 @@
   for (const auto& entry : fs::directory_iterator(install_->Folder()))
     if (entry.path().extension() == ".cfg") resumeFile = entry.path();
   ASSERT_FALSE(resumeFile.empty());
-  EXPECT_EQ(ForcedFullCheck(install_->Folder() / "download.torrent", resumeFile,
-                            install_->DefaultDownloadFolder()),
-            1000000);
+  const fs::path torrentFile = install_->Folder() / "download.torrent";
+  const FullCheck intact =
+      ForcedFullCheck(torrentFile, resumeFile, install_->DefaultDownloadFolder());
+  EXPECT_EQ(intact.error, "");
+  EXPECT_EQ(intact.broken, std::vector<std::string>{});
+  EXPECT_EQ(intact.progressPpm, 1000000);
   EXPECT_EQ(ReadFileBytes(GameFolder() / "union.db"), channelFile);
+
+  // One byte changed in the launcher: the check finds its piece, and no other.
+  ASSERT_NO_FATAL_FAILURE(ChangeOneByte(GameFolder() / "GameLauncher.exe"));
+  const FullCheck damaged =
+      ForcedFullCheck(torrentFile, resumeFile, install_->DefaultDownloadFolder());
+  ASSERT_EQ(damaged.error, "");
+  ASSERT_EQ(damaged.broken.size(), 1u);
+  EXPECT_NE(damaged.broken[0].find("GameLauncher.exe"), std::string::npos) << damaged.broken[0];
+  EXPECT_LT(damaged.progressPpm, 1000000);
 }
 
 TEST_F(DownloaderTest, ClosingMidDownloadAsksAndARestartContinues) {
